The mail tests leave part of what a composed message promises unchecked. For the message they follow, only the recipient, the date, the body and the absence of a stray Bcc line are examined, so a wrong sender, subject, Message-ID or MIME header would go unnoticed. The same is true of the Message-ID generated for a sender, of a long name that loses letters when it is divided, and of a name with a comma or a non-ASCII subject. Please cover these cases, because a mail program relies on them to show and identify a message correctly.

The compose test takes the text that compose returns, cuts the head off at the first blank line and then asks a few questions of it. Around that point it checks that no line of the head starts with Bcc, that the To header has the encoded name and that the Date header has the right offset. These are good checks, but they look at individual headers. If compose left out the Subject header, or wrote the recipient's address into From, none of these three checks would fail.

The interface promises more than that. The comment on compose in mail_message.h lists From, To, Subject, Date, Message-ID and the MIME headers of UTF-8 plain text, with the body in base64. The transfer encoding matters most among the unchecked headers, because a mail program that is not told about base64 shows the reader a block of letters instead of the reminder. I therefore want the test to ask for each of these headers by name.

I could add more head.contains calls in the style of the Date check. That form has two weaknesses here: it accepts a header that appears twice, and it ties the test to the exact capitals of the header name, which RFC 5322 does not treat as significant. A small helper, headerValue, suits this better. It goes through the lines of the head, compares the start of each line with the name without regard to case, and returns the trimmed value only if exactly one line matches. A missing or doubled header gives an empty array, so an EXPECT_EQ against the expected value fails and prints that value. The existing contains checks stay as they are, since they also pin down the line break before Date.

Take the head of the message that the test already composes. Under the present lines, a head without any Subject line satisfies the Bcc, To and Date checks. With the new lines, headerValue(head, "Subject") returns an empty array for that head, which differs from "Reminder", and the test fails. For a correct head it returns "Reminder". The Message-ID works the same way: the test passes "<1@example.org>" to compose, and now expects exactly that value back from the header.

For the MIME headers I compare cautiously. MIME-Version has to be 1.0 and the transfer encoding has to be base64, the latter after toLower because its case carries no meaning. For Content-Type I only require that the value starts with text/plain and names utf-8. Whether the charset is written in quotes or in capitals is a free choice of the implementation, and a test that fixed it would fail for a harmless rewrite.

The long name check has a gap of another kind. It measures each line of the encoded name against the limit of 76 characters, but it never asks what the words contain. According to the comment there, forty times ë is 80 bytes. If the division dropped one letter, the remaining 78 bytes would still be spread over short words, and the present loop would pass. The new lines decode every word, join the bytes and compare the result with forty letters, so 39 letters fail.

I join the bytes first and convert them from UTF-8 only at the end. The purpose of this check is that nothing is lost, and joining first keeps it independent of where exactly the words are divided. Calling simplified before the split turns the folded line break into one blank, so each piece is one encoded word. The prefix =?UTF-8?B? has ten characters and the closing ?= has two, which is why the payload starts at 10 and is 12 shorter than the word. A word without that frame is reported on its own.

Encoding also deserves cases that have no line break in them. The header says that a display name is encoded when it contains characters that mean something in an address header. A comma is the most ordinary of these, since it separates two mailboxes, so "Riverside, Upper Floor" should go out as an encoded word although it is all ASCII. I put it in From, a name with ë in To and a subject with é in Subject, all in one composed message. All three texts are short enough for one word, so the expected value can be built by a second helper, encodedWord, in the form that the existing To check already uses.

The remaining function is newMessageId, which is documented to return "<unique@domain>" for a sender's address. The new test calls it twice with the same address. It checks the opening bracket, the ending with the sender's domain and closing bracket, a single @ and at least one character before it, and finally that the two results differ. I do not fix the form of the unique part, because the documentation leaves it open.

What else has to change is small. The comment at the top describes the tests by position and calls the compose test the last one, which stops being true, so it has to describe the new order. No further include is needed, because the headers that the file already includes bring in QByteArray, QString and QDateTime. The program itself stays untouched: the new expectations follow from its documented interface and from the forms that the present checks already accept.

@@ -1,8 +1,10 @@
 /*
  * Checks the text side of mail: which addresses and servers are accepted, and how a message is put
  * into headers and body. The first two tests run tables of cases through yes-or-no functions. The
- * last follows one message through compose, splits the result at the first blank line and examines
- * each half, since a line break let through from a name would start a header of its own.
+ * third looks at the Message-ID made for a sender. The fourth follows one message through compose,
+ * splits the result at the first blank line and examines each half, since a line break let through
+ * from a name would start a header of its own. The last checks names and a subject that have to be
+ * encoded.
  */
 #include "platform/mail/mail_message.h"
 #include "platform/mail/smtp_session.h"
@@ -12,6 +14,31 @@
 #include <QTimeZone>
 
 using namespace folivar::mail;
+
+namespace {
+
+// The value of the one header line with this name; empty if the header is missing or comes twice.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = name + ": ";
+    QByteArray value;
+    int found = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.left(start.size()).compare(start, Qt::CaseInsensitive) != 0)
+            continue;
+        value = line.mid(start.size()).trimmed();
+        ++found;
+    }
+    return found == 1 ? value : QByteArray();
+}
+
+// A short text as the single encoded word a header shows for it.
+QByteArray encodedWord(const QString& text)
+{
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+} // namespace
 
 TEST(MailMessage, OnlyOnePlainAddressIsAnAddress)
 {
@@ -53,6 +80,18 @@
         EXPECT_EQ(mayGoPlain(QString::fromLatin1(c.host)), c.plain) << c.host;
 }
 
+TEST(MailMessage, EachMessageIdIsFreshAndNamesTheSendersDomain)
+{
+    const QByteArray first = newMessageId(QStringLiteral("desk@mail.example.org"));
+    const QByteArray second = newMessageId(QStringLiteral("desk@mail.example.org"));
+    EXPECT_TRUE(first.startsWith('<')) << first.constData();
+    EXPECT_TRUE(first.endsWith("@mail.example.org>")) << first.constData();
+    EXPECT_EQ(first.count('@'), 1);
+    // Something stands between the bracket and the @.
+    EXPECT_GT(first.indexOf('@'), 1);
+    EXPECT_NE(first, second);
+}
+
 TEST(MailMessage, HeadersCarryNoLineBreakAndEncodeWhatIsNotPlain)
 {
     EXPECT_EQ(headerText(QStringLiteral("FOLIVAR LIBRARY SYSTEM: Interest Reminder")),
@@ -71,12 +110,21 @@
     const QByteArray text = compose(message, "<1@example.org>");
     const QByteArray head = text.left(text.indexOf("\r\n\r\n"));
     EXPECT_FALSE(head.contains("\nBcc"));
+    // A plain name and a plain subject go out as they are.
+    EXPECT_EQ(headerValue(head, "From"), QByteArray("Riverside <desk@example.org>"));
+    EXPECT_EQ(headerValue(head, "Subject"), QByteArray("Reminder"));
     // The name is encoded although it is all ASCII once the break is gone; the address stays
     // readable outside the encoded word.
     EXPECT_TRUE(head.contains("To: =?UTF-8?B?" + QByteArray("Thandi Mokoena Bcc: x@example.org").toBase64()
                               + "?= <thandi@example.org>"));
     // The offset of 7200 seconds appears as +0200, and the time is the local one, not UTC.
     EXPECT_TRUE(head.contains("\r\nDate: Thu, 29 Feb 2024 09:05:00 +0200"));
+    EXPECT_EQ(headerValue(head, "Message-ID"), QByteArray("<1@example.org>"));
+    // The MIME headers have to announce the body as it is decoded below.
+    EXPECT_EQ(headerValue(head, "MIME-Version"), QByteArray("1.0"));
+    const QByteArray type = headerValue(head, "Content-Type").toLower();
+    EXPECT_TRUE(type.startsWith("text/plain") && type.contains("utf-8")) << type.constData();
+    EXPECT_EQ(headerValue(head, "Content-Transfer-Encoding").toLower(), QByteArray("base64"));
     // The 4 skips the blank line's own characters. The decoded body keeps ".dot" with a single
     // dot, so compose does not double leading dots.
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(text.mid(text.indexOf("\r\n\r\n") + 4))), message.body);
@@ -86,4 +134,30 @@
     // Trimming takes off the carriage return and the blank of a folded line before measuring.
     for (const QByteArray& word : longName.split('\n'))
         EXPECT_LE(word.trimmed().size(), 76);
+    // Put together again, the words give the whole name: no letter is lost where it is divided.
+    QByteArray bytes;
+    for (const QByteArray& word : longName.simplified().split(' ')) {
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
+        bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    EXPECT_EQ(QString::fromUtf8(bytes), QString(40, QChar(u'ë')));
 }
+
+TEST(MailMessage, NamesAndSubjectsAreEncodedWhereTheyMustBe)
+{
+    // The comma would divide the sender's name into two mailboxes, so the name is encoded although
+    // it is all ASCII. The other two texts have a letter outside ASCII.
+    const QString sender = QStringLiteral("Riverside, Upper Floor");
+    const QString recipient = QStringLiteral("Zoë");
+    const QString subject = QStringLiteral("Café evening");
+    const Message message{{sender, QStringLiteral("desk@example.org")},
+                          {recipient, QStringLiteral("zoe@example.org")},
+                          subject,
+                          QStringLiteral("Hello"),
+                          QDateTime(QDate(2024, 2, 29), QTime(9, 5), QTimeZone(7200))};
+    const QByteArray text = compose(message, "<2@example.org>");
+    const QByteArray head = text.left(text.indexOf("\r\n\r\n"));
+    EXPECT_EQ(headerValue(head, "From"), QByteArray(encodedWord(sender) + " <desk@example.org>"));
+    EXPECT_EQ(headerValue(head, "To"), QByteArray(encodedWord(recipient) + " <zoe@example.org>"));
+    EXPECT_EQ(headerValue(head, "Subject"), encodedWord(subject));
+}
